The pugixml baseline for model loading is credited with the bytes of the whole model text, yet it leaves the bone matrices of the skeleton unconverted. It also reports a normal throughput when parsing fails or numbers go missing. Make the baseline convert the skeleton's matrices too, and have it end with a benchmark error when its number count falls short, so the comparison can be trusted.

BM_PugixmlStrtofLoad parses the text with pugixml and then converts number lists from two places: the direct children of mesh, and the weights and indices elements under skin. It never visits the skeleton element, so the matrix text in each bone is parsed as XML but never goes through strtof. SetBytesProcessed still multiplies the iterations by text.size(), so the baseline is credited with bytes whose numbers it skips. The result of load_buffer is also ignored. If parsing failed at the start, the child lookups would give empty nodes, child_value would give an empty string, and the benchmark would report an excellent throughput for converting nothing.

Two things are therefore needed: the missing conversion, and a count that shows the work was done. The skeleton is a chain in which each bone holds its matrix and the next bone, so following child("bone") until the node is empty reaches all of them without recursion. That would be a third copy of the strtof loop, so I move the loop into a small helper, appendNumbers, which all three places call. It keeps the existing stopping rule: it ends when strtof consumes nothing.

For the count, checking only the status of load_buffer would catch malformed XML but not a list that the lookups miss, which is exactly the present fault. Comparing numbers.size() with the total that the model should hold covers both. Each vertex has 3 position, 3 normal and 2 texture coordinate values plus Weights weights and Weights indices. The polygons hold 6 * (Vertices - 2) indices, and each of the Groups bones has 16 matrix values. I record the size inside the loop, which costs one assignment, and compare it after the loop, so no extra load is needed. Calling SkipWithError at that point marks the run as failed instead of letting its throughput stand.

With Vertices at 50000, Weights at 4 and Groups at 32, the present code converts 800000 per-vertex values and 299988 polygon indices, 1099988 in all, and reports success. The new code adds 512 matrix values, reaches 1100500 and matches the expected total. For a text that pugixml rejects at the start, the present code converts 0 numbers and still reports the full byte rate, whereas the new code compares 0 with 1100500 and reports an error. The 512 extra values are a tiny share of the work, so I expect the measured time to move very little; the gain is mostly that the result can be trusted.

The skin element is itself a direct child of mesh, but it should add nothing in the first loop, because it probably has no number text of its own. If it did, the exact comparison would expose the double counting. The expected total has to follow the generated model, so anyone who adds a number list there must also extend this sum. The benchmark's own comparison pins this down, so a separate test seems unnecessary.

@@ -95,7 +95,22 @@
 }
 BENCHMARK(BM_LumtarLoadModel)->Unit(benchmark::kMillisecond);
 
+// Appends the numbers of one list. Stops when strtof consumes nothing, which happens at the end of
+// the text.
+void appendNumbers(const char* p, std::vector<float>& numbers) {
+    char* end;
+    for (float f = std::strtof(p, &end); end != p; f = std::strtof(p, &end)) {
+        numbers.push_back(f);
+        p = end;
+    }
+}
+
 void BM_PugixmlStrtofLoad(benchmark::State& state) {
+    // Positions, normals, texcoords, weights and indices per vertex, then the polygons' indices and
+    // one matrix per bone.
+    const size_t expected =
+        size_t((3 + 3 + 2 + 2 * Weights) * Vertices + 6 * (Vertices - 2) + 16 * Groups);
+    size_t converted = 0;
     const std::string& text = modelText();
     for (auto _ : state) {
         pugi::xml_document doc;
@@ -103,26 +118,20 @@
         std::vector<float> numbers;
         // Parses every number list among the mesh's direct children as floats, the integers of
         // polygons included.
-        for (pugi::xml_node list : doc.child("model").child("mesh").children()) {
-            const char* p = list.child_value();
-            char* end;
-            // Stops when strtof consumes nothing, which happens at the end of the text.
-            for (float f = std::strtof(p, &end); end != p; f = std::strtof(p, &end)) {
-                numbers.push_back(f);
-                p = end;
-            }
-        }
+        for (pugi::xml_node list : doc.child("model").child("mesh").children())
+            appendNumbers(list.child_value(), numbers);
         // weights and indices sit one level deeper, under skin, so they are read separately.
-        for (const char* name : {"weights", "indices"}) {
-            const char* p = doc.child("model").child("mesh").child("skin").child(name).child_value();
-            char* end;
-            for (float f = std::strtof(p, &end); end != p; f = std::strtof(p, &end)) {
-                numbers.push_back(f);
-                p = end;
-            }
-        }
+        for (const char* name : {"weights", "indices"})
+            appendNumbers(doc.child("model").child("mesh").child("skin").child(name).child_value(), numbers);
+        // The bones form a chain: each holds its matrix and the next bone.
+        for (pugi::xml_node bone = doc.child("model").child("skeleton").child("bone"); bone;
+             bone = bone.child("bone"))
+            appendNumbers(bone.child("matrix").child_value(), numbers);
+        converted = numbers.size();
         benchmark::DoNotOptimize(numbers.data());
     }
+    // A partial conversion is reported as an error, since its throughput would mean nothing.
+    if (converted != expected) state.SkipWithError("pugixml and strtof did not convert the whole model");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_PugixmlStrtofLoad)->Unit(benchmark::kMillisecond);
